The replay buffer tests leave much of a partial save unchecked. A saved fight is judged by its first and last snapshot at most, so a gap in the middle or a wrong file name would pass. Please have the tests pin down the name and the complete run of snapshots for saved fights. They should also cover these cases: saving a range from the middle of the buffer, the newer of two ended fights, a fight that outlasts the keep length, and a fight that opens with the map and input of its own moment.

The weak spot is how SavefightDuringAndAfterTheFight judges a saved demo. It reads the file back, collects the sequence numbers and compares the ends: 501 and 1051 for the ongoing fight, 501 and 1750 for the finished one. The third save compares the front alone. Nothing there looks at what lies between the ends, and nothing there looks at the file's name.

A concrete case shows the gap. Suppose savefight_command joined the wrong segments and the file held snapshots 501 to 750 and then 1001 to 1051. The front is still 501 and the back is still 1051, so the present checks accept it. When the complete list from 501 to 1051 is expected, the comparison fails at the first missing number, 751.

The name is similar. The header says that savefight names its demo with the suffix "_fight", after the date, the time and the map. The present lines only pass the message through saved_path to get something to open. A fight saved under some other suffix would therefore probably still be read and accepted, although players find their fights by that name.

I want one helper that states both expectations, because each partial save needs the same two. expect_saved takes the message, the stem, and the first and last sequence numbers. It compares the message with "replay saved: " plus the path of that stem, then compares the snapshots read back with a list filled by std::iota. That function is why the file needs the numeric header. For the ongoing fight the list has 551 entries, from 501 to 1051.

An alternative is to keep the front and back checks and add a size check next to them. That catches a gap, but it accepts one snapshot missing and another repeated, and it costs three lines at each save. Comparing the whole list is shorter at the call and stricter. It also makes the separate check for an empty list unnecessary, since an empty list can never equal the expected one.

The existing fight test already moves the wall time on by one second per save, so the stems follow directly. The first save is at 14-03-07 and the next ones are at 14-03-08 and 14-03-09, each with the map square. The third save gains the most: today it checks only that the file begins at 501, and with the helper it also has to end at 1750, the end of the older fight's last segment.

That third save covers a finished fight next to one still going on. It leaves open which fight wins once both have ended, and the header promises the newest. So the play continues from 9.504 s without an opponent, which ends the second fight at exactly that time. The next save must begin at 2251, the snapshot at 9 s, and stop at 2500, the one at 9.996 s. An implementation that always took the oldest fight would give 501 to 1750 and fail.

save_replay also deserves a test of its own with ranges inside the buffer, because the fight command reaches it only with the spans that fights happen to have. With play from 0 to 5 s there is a snapshot every 4 ms, and each second is one segment. A range from 2.2 s to 2.7 s lies inside one segment, so the file should hold that whole segment, 501 to 750. A range from 1.5 s to 3.5 s touches three segments and gives 251 to 1000.

Two more ranges reach the ends of the buffer. One from 0 to 0.5 s gives the first segment, 1 to 250. One from 4.5 s to 60 s asks for more than was played and gives 1001 to 1251, up to the newest snapshot. I keep the inner limits away from exact segment starts on purpose. The header says that the segments covering the range are written, but it does not spell out whether a range ending exactly on a start includes that segment, and a test should not decide that by guessing.

Each of these ranges has its own suffix, because all of them are saved at the same wall time and new_demo_path never chooses an existing file. The suffixes also check that the caller's text reaches the name unchanged. Reading the files back checks the decoding as well: a range that starts in the middle can only be read if its first snapshot is coded in full, since the file does not hold an earlier base.

A fight can also last longer than the buffer. With a keep length of 2 s and a fight from 0.5 s to 3.5 s, the segments left at the end start at 1, 2 and 3 s, so the recorded start of the fight lies before everything held. The fight ended after the oldest segment began, so it is still kept, and saving it should give what remains: 251 to 876. It is useful to state this, because a search for the segment holding 0.5 s finds none, and a careless version could then report that there is nothing to save.

The last case is the state that a fight file opens with. The map changes to arena just before 1.5 s and the input changes at 1.5 s, both ahead of the segment at 2 s that holds the fight's start. A third map arrives at 6 s, after the fight. The file should open with "map arena" and the moving input at time 0, followed by snapshot 501, while its name carries the map at the time of saving, later. Neither of the other two map texts belongs in the contents.

That case needs a stretch of play with a particular input, which snapshot_at can already send but play cannot. I give play an optional last parameter that it passes on. The default is an empty UserCmd, the same as the default of snapshot_at, so existing calls send exactly what they send now. Writing another loop by hand in the test would work too, but it would repeat the stepping that play exists for.

All of this stays within the test code and rests on the documented behaviour of the buffer and on the timing used throughout: snapshot n lies at (n - 1) * 4 ms. The main thing to get right is that arithmetic, so the comments give the times behind the less obvious numbers. If one of the new expectations fails, the message comparison shows whether a wrong name or a refused save is the cause, and the list comparison shows which snapshots differ.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,22 @@
         ++next_seq;
     }
 
-    // Snapshots every `step_us` from `from_us` up to and including `to_us`.
-    void play(std::uint64_t from_us, std::uint64_t to_us, std::uint64_t step_us = 4000, bool in_fight = false) {
+    // Snapshots every `step_us` from `from_us` up to and including `to_us`, all with that input.
+    void play(std::uint64_t from_us, std::uint64_t to_us, std::uint64_t step_us = 4000, bool in_fight = false,
+              const UserCmd& input = {}) {
         // The end is inclusive, so a following play has to start one step later: play(0,
         // 2'496'000) sends snapshots 1 to 625 and the next play begins at 2'500'000.
-        for (std::uint64_t t = from_us; t <= to_us; t += step_us) snapshot_at(t, in_fight);
+        for (std::uint64_t t = from_us; t <= to_us; t += step_us) snapshot_at(t, in_fight, input);
+    }
+
+    // The message names the demo of that stem, and the demo holds every snapshot from `first` to
+    // `last`, once each and in order.
+    void expect_saved(const std::string& message, const std::string& stem, std::uint32_t first,
+                      std::uint32_t last) const {
+        EXPECT_EQ(message, "replay saved: " + demo(stem).string());
+        std::vector<std::uint32_t> expected(last - first + 1);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(seqs_of(read_back(demo(stem))), expected) << stem;
     }
 
     std::vector<std::uint64_t> segment_starts() const {
@@ -193,6 +205,27 @@
     EXPECT_FALSE(std::filesystem::exists(state.demos_folder));
 }
 
+TEST_F(ReplayBuffer, ARangeIsSavedInWholeSegmentsUnderItsSuffix) {
+    (void)demo_frame(state, 1, 5, true);
+    play(0, 5 * second);
+    struct Case {
+        std::uint64_t from_us;
+        std::uint64_t to_us;
+        std::string suffix;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // Each second of play is one segment of 250 snapshots, and the one at 5 s, number 1251, opens
+    // the last segment. The suffixes differ because all the saves share one wall time.
+    for (const Case& c : std::vector<Case>{{0, 500'000, "_first", 1, 250},
+                                           {2'200'000, 2'700'000, "_inside", 501, 750},
+                                           {1'500'000, 3'500'000, "_across", 251, 1000},
+                                           {4'500'000, 60 * second, "_beyond", 1001, 1251}}) {
+        expect_saved(save_replay(state, c.from_us, c.to_us, c.suffix, march_second),
+                     "2025-03-02_14-03-07_square" + c.suffix, c.first, c.last);
+    }
+}
+
 TEST_F(ReplayBuffer, SavedReplayIsNamedByItsSpanInWholeSeconds) {
     (void)demo_frame(state, 1, 5, true);
     // The span is 247.5 s, and the name cuts off the half second: 247 = 4 * 60 + 7, hence 4m07s.
@@ -283,10 +316,8 @@
     // A fight without an end is still going on, and saving it writes everything up to the newest
     // snapshot, number 4200 / 4 + 1 = 1051.
     EXPECT_EQ(state.fights, (std::deque<FightSpan>{{2'500'000, std::nullopt}}));
-    std::vector<std::uint32_t> seqs = seqs_of(read_back(saved_path(savefight_command(state, true, march_second))));
-    ASSERT_FALSE(seqs.empty());
-    EXPECT_EQ(seqs.front(), 501u);  // 2 s, the segment holding the start
-    EXPECT_EQ(seqs.back(), 1051u);  // now
+    // Snapshot 501 lies at 2 s, where the segment holding the start begins.
+    expect_saved(savefight_command(state, true, march_second), "2025-03-02_14-03-07_square_fight", 501, 1051);
 
     play(4'204'000, 6'296'000, 4000, true);
     play(6'300'000, 9 * second);
@@ -295,18 +326,61 @@
     EXPECT_EQ(state.fights, (std::deque<FightSpan>{{2'500'000, 6'300'000}}));
     // Names carry the wall time in whole seconds, so each further save here moves it on by one to
     // get a name of its own.
-    seqs = seqs_of(read_back(saved_path(savefight_command(state, true, march_second + std::chrono::seconds(1)))));
-    ASSERT_FALSE(seqs.empty());
-    EXPECT_EQ(seqs.front(), 501u);
-    EXPECT_EQ(seqs.back(), 1750u);  // 6.996 s, the end of the segment holding the end
+    // Snapshot 1750 lies at 6.996 s, the end of the segment holding the end.
+    expect_saved(savefight_command(state, true, march_second + std::chrono::seconds(1)),
+                 "2025-03-02_14-03-08_square_fight", 501, 1750);
 
     // A later fight going on does not hide the one that ended.
     play(9'004'000, 9'500'000, 4000, true);
     ASSERT_EQ(state.fights.size(), 2u);
     // The ongoing fight was used earlier because no other existed. Now the finished one is chosen;
     // saving the new one would begin at 9 s with snapshot 2251.
-    seqs = seqs_of(read_back(saved_path(savefight_command(state, true, march_second + std::chrono::seconds(2)))));
-    EXPECT_EQ(seqs.front(), 501u);
+    expect_saved(savefight_command(state, true, march_second + std::chrono::seconds(2)),
+                 "2025-03-02_14-03-09_square_fight", 501, 1750);
+
+    // Once the later fight has ended too, it is the newest and takes the place of the first.
+    play(9'504'000, 11 * second);
+    EXPECT_EQ(state.fights, (std::deque<FightSpan>{{2'500'000, 6'300'000}, {9'004'000, 9'504'000}}));
+    // Both its ends lie in the segment from 9 s to 9.996 s.
+    expect_saved(savefight_command(state, true, march_second + std::chrono::seconds(3)),
+                 "2025-03-02_14-03-10_square_fight", 2251, 2500);
+}
+
+TEST_F(ReplayBuffer, AFightLongerThanTheBufferIsSavedFromTheOldestSegment) {
+    set_replay_keep_length(state, 2 * second);
+    play(0, 496'000);
+    play(500'000, 3'496'000, 4000, true);
+    play(3'500'000, 3'500'000);
+    // The fight keeps its real start although the segment holding it is gone.
+    EXPECT_EQ(segment_starts(), (std::vector<std::uint64_t>{1 * second, 2 * second, 3 * second}));
+    EXPECT_EQ(state.fights, (std::deque<FightSpan>{{500'000, 3'500'000}}));
+    // What is left of it runs from snapshot 251 at 1 s to 876 at 3.5 s.
+    expect_saved(savefight_command(state, true, march_second), "2025-03-02_14-03-07_square_fight", 251, 876);
+}
+
+TEST_F(ReplayBuffer, ASavedFightStartsWithTheStateOfItsOwnMoment) {
+    (void)demo_frame(state, 1, 5, true);
+    UserCmd moving;
+    moving.forward = 127;
+    moving.yaw = 33;
+    // The map and the input both change before the segment at 2 s, which holds the fight's start,
+    // so they can reach the file only as that segment's start state.
+    play(0, 1'496'000);
+    (void)demo_server_text(state, "map arena", at_us(1'498'000));
+    play(1'500'000, 2'496'000, 4000, false, moving);
+    play(2'500'000, 4'496'000, 4000, true, moving);
+    play(4'500'000, 6 * second);
+    (void)demo_server_text(state, "map later", at_us(6 * second));
+
+    // The name takes the map at the time of saving, the contents the one of the fight.
+    const std::string stem = "2025-03-02_14-03-07_later_fight";
+    expect_saved(savefight_command(state, true, march_second), stem, 501, 1250);
+    const std::vector<DemoRecord> records = read_back(demo(stem));
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0], (DemoRecord{0, std::string("map arena")}));
+    EXPECT_EQ(records[1], (DemoRecord{0, moving}));
+    EXPECT_TRUE(std::holds_alternative<Snapshot>(records[2].content));
+    EXPECT_EQ(texts_of(records), (std::vector<std::string>{"map arena"}));
 }
 
 TEST_F(ReplayBuffer, FightsEndedBeforeTheOldestSegmentAreForgotten) {
